The blend path tests compare the merged paths with the switching path only on a 640 x 480 display, although the game draws at 320 x 240 scaled into the window. The four semi-transparency modes are checked against the console's equations only side by side, so nothing pins what they give over one another, where each step must stay within 0..255. Extend the tests to the game's display size and to every order of the four modes on one spot. Also check texels without the semi-transparency bit in modes 1 to 3, and the draw count of the overlap test.

The file exists to prove that a merged draw gives the same picture as one blend state per batch. The pseudo-random scene does this by comparison, and the four-mode test does it with colours computed from the console's equations. Both leave conditions untested that the renderer meets in play, and two comments state behaviour that no check holds.

The first gap is the display. `DrawScene` calls `OneToOneDisplay`, and `Scene` calls it again whenever it resets the clip, so one console pixel is always one window pixel. The fixture also offers `GameDisplay`, which is 320 x 240 scaled into the window's 4:3 area. There each texel covers several window pixels and the clip rectangle has to be scaled too. A merged path that went wrong only under scaling would pass today.

Swapping the display call alone would make a poor scene. The coordinates are written for 640 x 480: the background reaches `Vtx(640, 480)`, and positions come from `Next(600) - 20` and `Next(450) - 20`. At half that size most primitives would fall outside the picture and the overlaps would thin out. I therefore express the positions and clip limits through the display's width and height, held in two fixture members, `across` and `down`.

The one-to-one scene must not change, because it is the reference coverage we already have. With `across` at 640, `across * 5 / 16` is 200 and `across * 11 / 16` is 440. With `down` at 480 the same fractions give 150 and 330. `across - 40` is 600 and `down - 30` is 450, and the single primitive stays at (300, 200). Every literal is reproduced exactly, so the first scene keeps its packets.

At the game's size the clip's left edge is drawn from 0 to 99 instead of 0 to 199, and the smallest clip width is 100 instead of 200. `Next` is still called the same number of times in the same order, so the modes and semi-transparency flags are the ones of the larger scene. The batch floor of 200 should therefore hold there as well, and so should the requirement that merged paths take fewer than half the draws.

The comparison itself should exist once. I turn the body of the present scene test into a fixture method, `CompareScene`, which returns how many merged paths the driver has. Two short tests call it, one per size, and each keeps the skip for a driver with neither path. A value-parameterised suite would also work, but it would rename the existing test, and two named tests are easier to read in the output.

The second gap is what happens between modes. In the four-mode test each semi-transparent sprite lies on the cleared background at its own place, so each equation runs once. With fixed-function blending, the frame buffer clamps after every fragment. On the framebuffer-fetch path the shader does the blending, so the clamping between steps is a property worth checking against known numbers and not just against another path.

Blue shows the difference well. Take a backdrop of 160 and a source of 248, blended in the order 0, 1, 2, 3. The average gives 204, the addition stops at 255, the subtraction leaves 7 and the quarter addition ends at 69. If the sum were carried on without the limit, it would go 204, 452, 204, 266 and end at 255 on screen. In the other direction, 160 minus 248 must stop at 0, so that adding 248 afterwards gives 248 and not 160.

Choosing a few orders by hand would invite the question of why those. Four modes have only 24 orders, so `std::next_permutation` can give all of them, and 24 stacks at 24-pixel spacing fit across the window. Some orders hide a missing limit because their last step saturates anyway. That is another reason to take the whole set. Each stack starts with an opaque sprite of (96, 128, 160) on a differently coloured frame, so the backdrop's place in the draw order is tested too.

That opaque sprite also makes the counts predictable. Neighbouring sprites never share a mode, so there are 24 times 5, or 120 batches, and the switching path takes 120 draws. Dual-source blending gives subtraction a draw of its own. Each stack has one subtraction, a backdrop always precedes it, and the last order, 3, 2, 1, 0, leaves two modes after its subtraction. That makes 24 subtractions with 25 runs around them, 49 draws in all. Framebuffer fetch puts every mode into one draw. These counts follow the same rule as the 9, 3 and 1 of the four-mode test.

The tolerance needs some thought. One blend is allowed 2 today, and four in a row collect rounding from each step, while my integer average also drops a half. The average halves whatever error came before it, so the total should stay around 3, and I allow 4. The blue example is wrong by 186 without the limit, so 4 is still a sharp check.

The expected values now serve two tests, so the equations move into one function, `BlendComponent`. The present table adds a quarter of the source without a cap. That is harmless for its own inputs, since 160 plus 62 is 222, but a stack can reach 255 before the quarter addition. The shared function caps that case and returns the same four rows for the existing sprites.

Two comments also get the checks they promise. The four-mode test says that modes other than 0 blend every texel, yet it reads the solid texel only when `i == 1`. With a solid value of 32 over (96, 128, 160), mode 1 should give (128, 160, 192), mode 2 (64, 96, 128) and mode 3 (104, 136, 168). Mode 0 keeps its opaque 32 with the tolerance of 1. The overlap test draws one single primitive and then three rectangles that are meant to share a draw, but only its pixels are checked. It should count 4 batches, with 4 draws on the switching path and 2 on a merged one, because the single primitive has its own stencil mode.

Two smaller points remain. The game-size test leaves a 320 x 240 display behind, and the tests after it use 640 x 480 coordinates. The fixture's `SetUp` probably restores the display, but putting it back in `TearDown` costs one call and removes the doubt. The file also calls `std::memset` and uses `std::vector` without including `<cstring>` or `<vector>` itself, and since the new test relies on both, I include them directly.

@@ -1,12 +1,15 @@
 // Batches that differ only in semi-transparency mode drawn as one: the
 // dual-source and framebuffer-fetch paths must give the picture of the
 // switching path (one blend state per batch) pixel for pixel, keep the draw
-// order, the clip and the single primitives on top, and take fewer draws.
-// The expected colours of the four modes side by side in one draw come from
-// the console's equations.
+// order, the clip and the single primitives on top, and take fewer draws, at
+// one console pixel per window pixel and at the game's own size.
+// The expected colours of the four modes, side by side and over one another,
+// come from the console's equations.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gpu/draw_splits.h"
 #include "platform/gpu/gpu_state.h"
@@ -34,6 +37,17 @@
 constexpr int TEX_X = 640;  // textures right of the display
 constexpr int CLUT_Y = 500;
 
+// One colour component after the console blends f over b in semi-transparency
+// mode 0..3. The frame holds 0..255, so the result of each step stays there.
+int BlendComponent(int mode, int b, int f) {
+    switch (mode) {
+        case 0: return (b + f) / 2;
+        case 1: return std::min(b + f, 255);
+        case 2: return std::max(b - f, 0);
+        default: return std::min(b + f / 4, 255);
+    }
+}
+
 const char* PathName(int path) {
     return path == GR_BLEND_PATH_DUAL_SOURCE ? "dual-source" : path == GR_BLEND_PATH_FRAMEBUFFER_FETCH ? "fetch"
                                                                                                        : "switching";
@@ -41,12 +55,22 @@
 
 struct BlendPathTest : RenderFixture {
     int startPath = 0;
+    // The display the scene is drawn on, in console pixels: 640 x 480 one to
+    // one, or the game's 320 x 240 scaled into the window.
+    int across = W, down = H;
+    void UseDisplay() {
+        if (across == W)
+            OneToOneDisplay();
+        else
+            GameDisplay();
+    }
     void SetUp() override {
         RenderFixture::SetUp();
         startPath = GR_BlendPath();
     }
     void TearDown() override {
         GR_UseBlendPath(startPath);
+        OneToOneDisplay();  // whatever display and clip the test left
         RenderFixture::TearDown();
     }
 
@@ -84,27 +108,28 @@
         seed = 12345;
         SinglePrimitiveMode = 1;
         CurrentDrawEnv.texPage = Page(0, 2, 1);
-        Packet({0, Col(0x62, 250, 40, 90), Vtx(300, 200), Size(60, 50)});
+        Packet({0, Col(0x62, 250, 40, 90), Vtx(across / 2 - 20, down / 2 - 40), Size(60, 50)});
         SinglePrimitiveMode = 0;
         // An opaque gouraud background with dither.
-        Packet({0, Col(0x38, 30, 60, 200), Vtx(0, 0), Col(0, 220, 20, 40), Vtx(640, 0), Col(0, 10, 240, 90),
-                Vtx(0, 480), Col(0, 250, 250, 250), Vtx(640, 480)});
+        Packet({0, Col(0x38, 30, 60, 200), Vtx(0, 0), Col(0, 220, 20, 40), Vtx(across, 0), Col(0, 10, 240, 90),
+                Vtx(0, down), Col(0, 250, 250, 250), Vtx(across, down)});
         for (int group = 0; group < 24; ++group) {
             const int kind = Next(4);
             if (Next(5) == 0) {
-                CurrentDrawEnv.clipX = int16_t(Next(200));
-                CurrentDrawEnv.clipY = int16_t(Next(150));
-                CurrentDrawEnv.clipW = int16_t(200 + Next(440 - CurrentDrawEnv.clipX));
-                CurrentDrawEnv.clipH = int16_t(150 + Next(330 - CurrentDrawEnv.clipY));
+                // At least 5/16 of the display each way, never past its edges.
+                CurrentDrawEnv.clipX = int16_t(Next(across * 5 / 16));
+                CurrentDrawEnv.clipY = int16_t(Next(down * 5 / 16));
+                CurrentDrawEnv.clipW = int16_t(across * 5 / 16 + Next(across * 11 / 16 - CurrentDrawEnv.clipX));
+                CurrentDrawEnv.clipH = int16_t(down * 5 / 16 + Next(down * 11 / 16 - CurrentDrawEnv.clipY));
             } else if (Next(3) == 0) {
-                OneToOneDisplay();
+                UseDisplay();
             }
             const int count = 8 + Next(40);
             for (int i = 0; i < count; ++i) {
                 const int blend = Next(4);
                 const bool semi = Next(3) != 0;
                 const uint32_t semiBit = semi ? 2u : 0u;
-                const int x = Next(600) - 20, y = Next(450) - 20, w = 8 + Next(90), h = 8 + Next(90);
+                const int x = Next(across - 40) - 20, y = Next(down - 30) - 20, w = 8 + Next(90), h = 8 + Next(90);
                 const int r = Next(256), g = Next(256), b = Next(256);
                 const bool dither = Next(2) == 0;
                 switch (kind) {
@@ -151,7 +176,7 @@
         EXPECT_TRUE(GR_UseBlendPath(path)) << PathName(path);
         GR_ResetDrawLists();
         GR_ResetEnvironments();
-        OneToOneDisplay();
+        UseDisplay();
         MakeTextures();
         BeginFrame(40, 80, 120);
         Scene();
@@ -160,9 +185,13 @@
         GR_FrameEnd();
         return p;
     }
+    int CompareScene();
 };
 
-TEST_F(BlendPathTest, EveryPathDrawsTheSwitchingPathsPicture) {
+// Draws the scene on the display in use through the switching path and
+// through each merged path the driver has, and expects the same picture in
+// fewer draws. Returns the number of merged paths compared.
+int BlendPathTest::CompareScene() {
     const Picture reference = DrawScene(GR_BLEND_PATH_SWITCHING);
     EXPECT_GT(reference.batches, 200u);
     EXPECT_EQ(reference.draws, reference.batches) << "switching: one draw per batch";
@@ -190,22 +219,34 @@
         }
         EXPECT_EQ(differing, 0) << PathName(path) << ":" << first;
     }
-    // Mesa's software rasteriser has both; a driver with neither still draws
-    // through the switching path above.
-    if (tried == 0) GTEST_SKIP() << "no merged blend path on this driver";
+    return tried;
+}
+
+// Mesa's software rasteriser has both merged paths; a driver with neither
+// still draws the scene through the switching path.
+TEST_F(BlendPathTest, EveryPathDrawsTheSwitchingPathsPicture) {
+    if (CompareScene() == 0) GTEST_SKIP() << "no merged blend path on this driver";
+}
+
+TEST_F(BlendPathTest, EveryPathDrawsTheSwitchingPathsPictureAtTheGamesSize) {
+    // Scaled into the window: a texel covers several window pixels, and the
+    // clip rectangles are scaled with the picture.
+    across = 320;
+    down = 240;
+    if (CompareScene() == 0) GTEST_SKIP() << "no merged blend path on this driver";
 }
 
 TEST_F(BlendPathTest, FourModesBetweenOpaqueSpritesInOneFrameFollowTheirEquations) {
     const uint16_t semiTexel = Px(8, 16, 31, true), solidTexel = Px(4, 4, 4, false);
     const int B[3] = {96, 128, 160};
     const int F[3] = {64, 128, 248};  // the semi texel modulated by 128
-    int want[4][3];
-    for (int c = 0; c < 3; ++c) {
-        want[0][c] = (B[c] + F[c]) / 2;
-        want[1][c] = std::min(B[c] + F[c], 255);
-        want[2][c] = std::max(B[c] - F[c], 0);
-        want[3][c] = B[c] + F[c] / 4;
-    }
+    const int solid = 32;             // each component of the solid texel, modulated alike
+    int want[4][3], wantSolid[4][3];
+    for (int mode = 0; mode < 4; ++mode)
+        for (int c = 0; c < 3; ++c) {
+            want[mode][c] = BlendComponent(mode, B[c], F[c]);
+            wantSolid[mode][c] = mode == 0 ? solid : BlendComponent(mode, B[c], solid);
+        }
     // Opaque, mode 0, opaque, mode 1, opaque, mode 2, opaque, mode 3, opaque:
     // nine batches in a row, each an 8 x 8 sprite at its own place.
     struct Expect {
@@ -239,11 +280,70 @@
                 EXPECT_RGB_NEAR(Pixel(x + 1, 202), w[0], w[1], w[2], 2, PathName(p.path) << " mode " << i / 2);
                 // Texels without the semi-transparency bit stay opaque in mode
                 // 0; the other modes blend every texel.
-                if (i == 1) EXPECT_RGB_NEAR(Pixel(x + 5, 202), 32, 32, 32, 1, PathName(p.path) << " mode 0 solid texel");
+                const int* s = wantSolid[i / 2];
+                EXPECT_RGB_NEAR(Pixel(x + 5, 202), s[0], s[1], s[2], i == 1 ? 1 : 2,
+                                PathName(p.path) << " mode " << i / 2 << " solid texel");
             } else {
                 EXPECT_RGB_NEAR(Pixel(x + 1, 202), F[0], F[1], F[2], 1, PathName(p.path) << " opaque sprite " << i);
             }
             EXPECT_RGB_NEAR(Pixel(x + 10, 202), B[0], B[1], B[2], 0, PathName(p.path) << " between the sprites");
+        }
+        GR_FrameEnd();
+    }
+}
+
+TEST_F(BlendPathTest, EveryOrderOfTheFourModesOnOneSpotStaysInRangeAfterEachStep) {
+    // Each mode blends over what the one before it left in the frame, held to
+    // 0..255: 160 + 248 - 248 is 7, not 160, also inside one draw.
+    const int B[3] = {96, 128, 160};  // the opaque sprite under each stack
+    const int F[3] = {64, 128, 248};  // the semi-transparent sprites over it
+    std::vector<std::vector<int>> orders;
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(orders.size(), 24u);
+    // Five batches a stack. Dual-source: the 24 subtractions alone and the 25
+    // runs before, between and after them.
+    struct Expect {
+        int path;
+        uint32_t draws;
+    };
+    const Expect paths[] = {{GR_BLEND_PATH_SWITCHING, 120},
+                            {GR_BLEND_PATH_DUAL_SOURCE, 49},
+                            {GR_BLEND_PATH_FRAMEBUFFER_FETCH, 1}};
+    for (const auto& p : paths) {
+        if (!GR_BlendPathAvailable(p.path)) continue;
+        ASSERT_TRUE(GR_UseBlendPath(p.path));
+        std::memset(VRAM, 0, sizeof(VRAM));
+        for (int v = 0; v < 8; ++v)
+            for (int u = 0; u < 16; ++u) VRAM[v * 1024 + TEX_X + u] = u < 8 ? Px(8, 16, 31, true) : Px(12, 16, 20);
+        VramDirty = true;
+        GR_ResetDrawLists();
+        BeginFrame(200, 10, 60);
+        for (size_t i = 0; i < orders.size(); ++i) {
+            const int x = 20 + 24 * int(i);
+            CurrentDrawEnv.texPage = Page(TEX_X / 64, 2, 0);
+            Packet({0, Col(0x64, 128, 128, 128), Vtx(x, 200), Tex(8, 0, 0), Size(8, 8)});
+            for (int mode : orders[i]) {
+                CurrentDrawEnv.texPage = Page(TEX_X / 64, 2, mode);
+                Packet({0, Col(0x66, 128, 128, 128), Vtx(x, 200), Tex(0, 0, 0), Size(8, 8)});
+            }
+        }
+        Draw();
+        EXPECT_EQ(GR_Stats.batches, 120u) << PathName(p.path);
+        EXPECT_EQ(GR_Stats.draws, p.draws) << PathName(p.path);
+        for (size_t i = 0; i < orders.size(); ++i) {
+            const int x = 20 + 24 * int(i);
+            int want[3] = {B[0], B[1], B[2]};
+            std::string name;
+            for (int mode : orders[i]) {
+                for (int c = 0; c < 3; ++c) want[c] = BlendComponent(mode, want[c], F[c]);
+                name += char('0' + mode);
+            }
+            // Four blends in a row: the rounding of each step adds up.
+            EXPECT_RGB_NEAR(Pixel(x + 3, 203), want[0], want[1], want[2], 4, PathName(p.path) << " order " << name);
+            EXPECT_RGB_NEAR(Pixel(x + 12, 203), 200, 10, 60, 0, PathName(p.path) << " beside order " << name);
         }
         GR_FrameEnd();
     }
@@ -266,6 +366,10 @@
         Packet({0, Col(0x62, 0, 128, 0), Vtx(20, 20), Size(60, 60)});    // + green
         Packet({0, Col(0x60, 64, 64, 64), Vtx(40, 40), Size(20, 20)});   // opaque grey on top
         Draw();
+        // The single primitive has a stencil mode, and so a draw, of its own;
+        // a merged path takes the three rectangles in one more.
+        EXPECT_EQ(GR_Stats.batches, 4u) << PathName(path);
+        EXPECT_EQ(GR_Stats.draws, path == GR_BLEND_PATH_SWITCHING ? 4u : 2u) << PathName(path);
         const int red = ToByte(160 * 31 / 32.0), green = ToByte(128 * 31 / 32.0), grey = ToByte(64 * 31 / 32.0);
         const int blue = ToByte(160 * 31 / 32.0);
         EXPECT_RGB_NEAR(Pixel(10, 10), red, 0, 0, 1, PathName(path) << " red alone");
